The two KwinGrant tests depend on which code in the process first asks GLib for the XDG data folders. If the build-entry test runs before the grant test, the grant test writes its desktop entries where GLib no longer looks. If something else asks first, the build-entry test writes and deletes an entry in whatever folder GLib has settled on, which may be the developer's own. Both tests should pass in either order, and should fail before writing any entry when GLib uses other folders. Their temporary files should also go when an assertion stops a test early.

GLib reads XDG_DATA_HOME and XDG_DATA_DIRS once and keeps the answer for the life of the process; the comment in the first test says so. Yet each test builds its own root, with its own name prefix and the process id, and points both variables at it. In one process only the first of those settings can count. The second test to run changes the environment, but GLib still returns the folders fixed before.

The tests handle this differently. The build-entry test asks g_get_user_data_dir() where to put its entry, so it follows whatever GLib settled on. The grant test writes straight under its own root / "home" and root / "system", which is right only if it is the first to ask. In declaration order that holds. With shuffled tests, or when the process asks GLib for these folders before the test starts, it does not.

Take process id 4242 and let the build-entry test run first. GLib now holds the home and system folders under that test's root. The grant test then writes its four unsuitable entries under its own root, and kwin_grant, which probably takes its folders from GLib, sees none of them. The first nullopt expectation holds for the wrong reason, because nothing was examined. The later expectation that the vendor entry is found then fails, although the program is correct. With one root for both tests, that order gives /tmp/kwin-grant-4242/home both times when the temporary directory is /tmp, and the grant test's entries are where GLib looks.

The other case is worse in its effect. If some other code in the process has already asked GLib, g_get_user_data_dir() may be the developer's real data folder, for example ~/.local/share. The build-entry test then lets the script write a desktop entry into its applications folder and removes that file after each name. A developer who has a build entry of the same name there would lose it. Following GLib wherever it points is therefore not safe for a test that writes and deletes.

I could make the grant test follow GLib too, taking the user folder from g_get_user_data_dir() and the system folder from g_get_system_data_dirs(). That would fix the swapped order, but it would spread the second problem: the test would write into real folders, and the system one may not be writable at all. Giving each test a process of its own would depend on how the tests are launched, which this code cannot ensure. A fixture that owns a single root per process solves the order, and comparing GLib's answer with that root covers the rest.

The fixture is called KwinGrant, so the full test names stay as they are and filters on them keep working. SetUp clears the root, sets both variables to the same values for every test of the process, and then compares GLib's user folder and its first system folder with them. A fatal assertion in SetUp makes GoogleTest skip the test body, so no entry is written when the folders differ. For a process where GLib already holds ~/.local/share, today's build-entry test goes ahead and writes there, whereas the fixture fails with both paths in the message.

Sharing a root means that neither test may leave anything for the other, since a leftover entry could satisfy or spoil a later lookup. SetUp removes the root before use and TearDown removes it afterwards. GoogleTest also calls TearDown after a fatal assertion in the body, so a failed script no longer leaves the odd directories behind, as it does now when the closing remove_all is never reached. The odd names do not collide with home or system, so the program directories and the data folders can live side by side.

The build-entry test can then name root / "home" / "applications" directly, because SetUp has established that this is GLib's folder. The checks on kwin_grant and on the script's exit status keep their expectations, and no case is dropped. What should be pinned down is the precondition itself, and the two string comparisons do that before every test. Running the suite in both orders within one process is the useful way to confirm the result.

@@ -21,17 +21,34 @@
     std::ofstream(file) << text;
 }
 
+// GLib reads the XDG folders once, on first use, and keeps them for the whole process: the tests
+// share one root, so that they find their entries in whatever order they run.
+class KwinGrant : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        const fs::path user_data = root / "home";
+        const fs::path system_data = root / "system";
+        setenv("XDG_DATA_HOME", user_data.c_str(), 1);
+        setenv("XDG_DATA_DIRS", system_data.c_str(), 1);
+        // Whatever asked GLib earlier has fixed other folders, perhaps the user's own: stop before
+        // a test writes or removes an entry there.
+        ASSERT_STREQ(g_get_user_data_dir(), user_data.c_str());
+        ASSERT_STREQ(g_get_system_data_dirs()[0], system_data.c_str());
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { fs::remove_all(root); }
+
+    // The same path for every test of this process.
+    const fs::path root = fs::temp_directory_path() / ("kwin-grant-" + std::to_string(::getpid()));
+};
+
 // KWin grants its fake input to the program a desktop entry names by absolute path; so must the
 // check that tells the user whether Dictova has it.
-TEST(KwinGrant, OnlyAnEntryNamingTheProgramByAbsolutePathWithTheInterfaceGrants) {
-    const fs::path root = fs::temp_directory_path() / ("dictova-grant-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+TEST_F(KwinGrant, OnlyAnEntryNamingTheProgramByAbsolutePathWithTheInterfaceGrants) {
     const fs::path program = root / "bin" / "dictova";
     write(program, "");
     fs::create_symlink(program, root / "bin" / "dictova-link");
-    // GLib reads the XDG folders once, on first use: set before anything asks.
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
 
     const std::string grants = "X-KDE-Wayland-Interfaces=org_kde_plasma_shell,org_kde_kwin_fake_input\n";
     write(root / "home/applications/relative.desktop", "[Desktop Entry]\nExec=dictova --toggle\n" + grants);
@@ -48,20 +65,14 @@
     write(entry, "[Desktop Entry]\nExec=\"" + (root / "bin" / "dictova-link").string() + "\" --autostart\n" + grants);
     EXPECT_EQ(kwin_grant(program, kFakeInputInterface), entry);
     EXPECT_EQ(kwin_grant(program, "org_kde_plasma_window_management"), std::nullopt);
-    fs::remove_all(root);
 }
 
 // The run command's entry for a program built in a checkout at any path, spaces, shell and format
 // characters and newlines included: read back exactly, so KWin (and this check) find the program.
-TEST(KwinGrant, TheBuildEntryNamesAProgramAtAnyPath) {
+TEST_F(KwinGrant, TheBuildEntryNamesAProgramAtAnyPath) {
     const char* source = std::getenv("DICTOVA_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
-    const fs::path root = fs::temp_directory_path() / ("dictova-build-entry-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (root / "system").c_str(), 1);
-    // Where GLib looks, whichever test of this program asked it first.
-    const fs::path applications = fs::path(g_get_user_data_dir()) / "applications";
+    const fs::path applications = root / "home" / "applications";
     const char* odd[] = {"my builds", "a&b|c", "$HOME`x`", "quote\"and\\back", "50%", "line\nbreak"};
     for (const char* name : odd) {
         SCOPED_TRACE(name);
@@ -81,7 +92,6 @@
         fs::remove_all(root / name);
         fs::remove(entry);
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
